recess_bench starts measuring as soon as its benchmarks are registered, however busy the machine is. Right after a build, the timings then compete with leftover work and can miss their budget for no fault of the game.

Add a `--settle[=SECONDS]` option that holds the run back until the one-minute load average is below 1. It should wait at most SECONDS, or 180 if no number is given, and then run anyway. Its messages belong on stderr, so the table output stays clean. A value that is not a whole number of seconds should end the program with status 1. Describe the option in the help.

At present `main` calls `RegisterAppBenchmarks(levels)` and goes straight on to running, with nothing in between that looks at the state of the machine. The only option of our own that the argument loop picks out there is `--table`. Someone who builds and then benchmarks in one command therefore measures while the tail of the build may still occupy the cores. That matters most for `--table`, whose figures are held against budgets.

`TableReporter` has a `loadAtStart_` member, so the program probably already records the load for the reader of the table. Knowing afterwards that a run was disturbed is useful, but it still costs a second run. Waiting beforehand avoids that. I make it an option rather than the default, because a developer checking one benchmark with a narrow filter does not want a delay, and because existing command lines should start as promptly as they do today.

The signal I use is the first number in `/proc/loadavg`, the one-minute average, which a `std::ifstream` can read without any new dependency. The limit is a load of 1, so less than one runnable task on average. A stricter limit might never be met on a desktop with a few background services. The one-minute average decays roughly by a factor of e per minute, so a load of 8 needs about 125 seconds to fall to 1 once the work has stopped. That is why a plain `--settle` allows 180 seconds. A shorter default would give up while the machine is in fact already idle.

The place of the wait matters. `GameLevels::Existing()` builds an engine of its own, which is work in this very process, so I wait after it and after the registration, immediately before either kind of run. Putting the call ahead of the `if (!table)` branch serves the usual run and the table run with one line.

The wait must always end. `WaitForQuiet` computes a deadline on the steady clock, reads the load every 5 seconds, and shortens the last sleep so that it does not overshoot the deadline. It then reads the load once more, and if that is still 1 or higher it says it is running anyway and returns. If the load cannot be read at all, it says so and returns at once, since an unavailable figure is no reason to block a benchmark. All of these messages go to `std::cerr`, because the help text promises that with `--table` the usual output goes to stderr, and a redirected table must not pick up progress lines.

Take `--settle=60 --table` with a load of 2. Today the loop does not know `--settle=60` and pushes it into `args`, where the benchmark library probably rejects it as unrecognized. With the option in place, `settleSeconds` becomes 60, the argument is kept from the library, and the load needs about 42 seconds to decay below 1, so the run starts at one of the 5-second checks around that time. With a load of 0.3 the first reading is already below the limit and the run starts without a message. A plain `--table` leaves `settleSeconds` at 0 and skips the wait entirely.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use, so `60s` would pass as 60 unless I also check that the whole text was consumed. An empty value, a negative number and one too large for an `int` all have to be refused too, and `ParseSeconds` maps every such case to -1. `main` then names the bad value on stderr and returns 1. `--settle=0` is valid and means no wait, the same as leaving the option out. A misspelling such as `--settled` matches neither form and still goes on to the library.

A check of this should pin down the parsing first: `60` and `0` are accepted, while an empty value, `60s` and `-5` end with status 1. On a loaded machine, `--settle=1` should report the load, wait about a second and then run anyway, which shows that the deadline holds. With `--table`, stdout should contain no line that begins with `--settle`.

@@ -8,16 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kSettlePrefix = "--settle=";
+/// The longest wait of a plain --settle: a one-minute average of 8 takes about 125 s to decay to 1.
+constexpr int kDefaultSettleSeconds = 180;
+constexpr double kQuietLoad = 1.0;
+
+/// The value of --settle=SECONDS, or -1 when it is not a whole number of at least 0.
+int ParseSeconds(std::string_view text) {
+    int seconds = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+/// Waits until the one-minute load average is below kQuietLoad, for at most `seconds`.
+void WaitForQuiet(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (double load = 0;;) {
+        if (!(std::ifstream("/proc/loadavg") >> load)) {
+            std::cerr << "--settle: no load average to read, not waiting\n";
+            return;
+        }
+        if (load < kQuietLoad) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::cerr << "--settle: load average " << load << (now < deadline ? ", waiting\n" : ", running anyway\n");
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::seconds(5)));
+    }
+}
+
 void PrintHelp() {
-    std::cout << "recess_bench [--table] [benchmark options]\n"
+    std::cout << "recess_bench [--settle[=SECONDS]] [--table] [benchmark options]\n"
+                 "  --settle[=SECONDS]\n"
+                 "             wait until the load average is below 1, for at most SECONDS (180 unless\n"
+                 "             given), before the benchmarks run\n"
                  "  --table    run the benchmarks behind the budget table (unless --benchmark_filter is\n"
                  "             given) and print the table at the end; the usual output goes to stderr\n\n";
     benchmark::PrintDefaultHelp();
@@ -33,9 +70,22 @@
         return RunAndReportUsage(std::vector<std::string>(argv + 2, argv + argc));
 
     bool table = false, filterGiven = false;
+    int settleSeconds = 0;  // 0: no wait
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--settle") {
+            settleSeconds = kDefaultSettleSeconds;
+            continue;
+        }
+        if (i > 0 && arg.rfind(kSettlePrefix, 0) == 0) {
+            settleSeconds = ParseSeconds(arg.substr(kSettlePrefix.size()));
+            if (settleSeconds < 0) {
+                std::cerr << "--settle takes a whole number of seconds: " << arg << "\n";
+                return 1;
+            }
+            continue;
+        }
         if (i > 0 && arg == "--table") {
             table = true;
             continue;
@@ -51,6 +101,8 @@
     Debug::SetEchoLevel(LogLevel::Error);
     const std::vector<int> levels = GameLevels::Existing();
     RegisterAppBenchmarks(levels);
+    // Only now: finding the levels builds an engine, which is load of our own.
+    if (settleSeconds > 0) WaitForQuiet(settleSeconds);
 
     if (!table) {
         benchmark::RunSpecifiedBenchmarks();
